BenchLibrary::prepare() can leave stores that spoil later runs. An interrupted first run may leave an unfinished empty.db that the next run accepts, and a finished store that cannot be renamed goes unnoticed. An unfinished empty store must not pass as finished, and a failed rename must end the process.

prepare() builds each big store under the name in making and renames it afterwards, but it ignores the result of QFile::rename. If the rename fails, the function goes on to the empty store and returns as if everything were ready. The sort benchmark opens storePath(false) through BenchLibrary::open, and the coordinator underneath opens or makes the store at the URL it gets. A missing plain.db would therefore probably be created there without tracks, and the benchmark would measure an empty store.

The empty store has a related problem, because open() works directly on emptyStorePath() and the only test for a finished store is QFile::exists. If the process ends after the file appears but before the store is complete, the next run finds empty.db and skips it. The store benchmark passes that path to scratchCopy(), so it would start from a damaged or incomplete file until somebody deletes it by hand.

I give the empty store the same .making step as the big ones: remove a leftover, open the temporary name, then rename. The context that open() returns is a temporary, so it is released at the end of that statement, before the rename. Checking the contents of an existing empty.db would be the alternative, but it needs a definition of a sound store, while the rename makes the file's name sufficient evidence. Both renames end the process with status 1 on failure. Continuing would only move the failure into a benchmark, where it is harder to recognise. The comment on emptyStorePath() says that its path is opened directly, so it has to change too.

Suppose the process stops halfway through making the empty store. Today a partial empty.db remains and the next call skips it; with the change only empty.db.making remains, and the next call removes it and starts again. If renaming plain.db.making to plain.db returns false, prepare() returns normally today and exits with status 1 afterwards. An empty.db that already exists is still accepted as it is. A test should place a junk empty.db.making in a fresh bench folder and expect a usable empty.db with no .making file beside it.

@@ -125,7 +125,7 @@
 // Both stores hold the same tracks, those of a seed-1 Source. They differ only in the genre and
 // bpm indexes.
 QString BenchLibrary::storePath(bool indexed) { return benchFolder() + (indexed ? u"/indexed.db"_s : u"/plain.db"_s); }
-// prepare() makes this store by opening its path once, without inserting any tracks.
+// prepare() makes this store under a .making name, without inserting any tracks, and renames it.
 QString BenchLibrary::emptyStorePath() { return benchFolder() + u"/empty.db"_s; }
 
 KXManagedObjectContext::Ref BenchLibrary::open(const QString &path, bool indexed, bool sortable)
@@ -176,11 +176,20 @@
             for (int saved = 0; saved < Rows; saved += 50'000)
                 insert(*context, source, 50'000);
         }
-        QFile::rename(making, storePath(indexed));
-    }
-    // The empty store is made in place, without the .making step.
-    if (!QFile::exists(emptyStorePath()))
-        open(emptyStorePath());
+        // A store that cannot get its name ends the process. Otherwise a benchmark that opens the
+        // missing path would make a store without tracks there and measure that.
+        if (!QFile::rename(making, storePath(indexed)))
+            std::exit(1);
+    }
+    // The empty store takes the same .making step, as a file cut short would look finished, too.
+    if (!QFile::exists(emptyStorePath())) {
+        const QString making = emptyStorePath() + u".making"_s;
+        QFile::remove(making);
+        // The context is not kept, so it is released before the file is renamed.
+        open(making);
+        if (!QFile::rename(making, emptyStorePath()))
+            std::exit(1);
+    }
 }
 
 QString BenchLibrary::scratchCopy(const QString &path)
